The tests for Utf8TextSource only cover text that converts or fails. Its replacement byte, which lets a conversion carry on past characters that Windows-1252 cannot hold, is untested. Pin down the converted text, the replacement records, and that invalid UTF-8 still fails.

The existing checks construct the source without a replacement byte and expect either a clean conversion or a failure with a line and a reason. Utf8TextSource also takes an optional replacement byte. According to its header, each character that Windows-1252 cannot hold then becomes that byte and is counted, and Replaced() gives the total together with the line and code point of the first few. A regression there would silently damage converted text or point a user at the wrong line, and these tests would not notice.

I want a separate test rather than another column in the failure table. That loop asserts Failed() for its cases, whereas a replaced character must leave the source healthy, so merging the two would put a branch around every check. The opening comment of the file should also mention both modes.

The main input has an unmappable character on line 1, another on line 2 next to an e acute that does convert, and five more on line 3. Today no check feeds such text with a replacement byte, and without one the source would fail on line 1. With '#' as the replacement, the output should be a# CR LF, then b#, a space, the byte E9 and LF, then #####. The count should be 7, while the kept entries stop at kKeep, which is 5, with lines 1, 2, 3, 3, 3. Feeding one byte at a time also splits the CR LF and every multi-byte sequence. I compare the code points as std::uint32_t, because C++20 deletes stream output of char32_t to a narrow stream and some gtest versions may not print it.

The other edge is a byte that is not UTF-8 at all. The replacement covers only valid characters, so a Zhe on line 1 followed by b and the byte FF on line 2 should still fail on line 2 as "not valid UTF-8", with the Zhe counted as the one replacement. The conversion code itself is not something I have checked, so these expectations rest on the contract in the header.

@@ -1,6 +1,7 @@
 // Splitting delimited text into records and values: the splitter alone, in
 // chunks of every size, the stream and in-memory line readers, the
-// streaming reader's progress and the UTF-8 source.
+// streaming reader's progress, and the UTF-8 source with and without a
+// replacement byte.
 #include "engine/DelimitedReader.h"
 
 #include <gtest/gtest.h>
@@ -307,5 +308,28 @@
   }
 }
 
+TEST(Utf8TextSource, ReplacesAndCountsUnwritableCharacters) {
+  // Seven characters are replaced, and the first kKeep of them are kept with their lines.
+  TrickleSource inner("a\xD0\x96\r\nb\xF0\x9F\x98\x80 \xC3\xA9\n\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96", 1);
+  Utf8TextSource source(inner, '#');
+  EXPECT_EQ(ReadAll(source), "a#\r\nb# \xE9\n#####");
+  EXPECT_FALSE(source.Failed());
+  EXPECT_EQ(source.Replaced().count, 7);
+  using Kept = std::vector<std::pair<long, std::uint32_t>>;
+  Kept kept;
+  for (const auto& at : source.Replaced().first)
+    kept.emplace_back(at.line, static_cast<std::uint32_t>(at.character));
+  EXPECT_EQ(kept, (Kept{{1, 0x416}, {2, 0x1F600}, {3, 0x416}, {3, 0x416}, {3, 0x416}}));
+
+  // Bytes that are not UTF-8 still fail the source.
+  TrickleSource invalid("\xD0\x96\nb\xFF\n", 2);
+  Utf8TextSource failing(invalid, '#');
+  ReadAll(failing);
+  EXPECT_TRUE(failing.Failed());
+  EXPECT_EQ(failing.FailureLine(), 2);
+  EXPECT_NE(failing.FailureText().find("not valid UTF-8"), std::string::npos) << failing.FailureText();
+  EXPECT_EQ(failing.Replaced().count, 1);
+}
+
 }  // namespace
 }  // namespace corvane
